The loopback server tests always start their server with the same limits: two trusted workers, one open worker and defaults for the rest. So the choices that the server offers beyond its lanes go unchecked over real sockets. I want the fixture to let a group of tests run the same server under other limits, and tests for three of them: a server told not to keep connections, one that answers on its reading thread, and one with short head and body times, including a head that trickles in. What the existing tests check must stay.

SetUp creates a local ServerLimits, sets trustedWorkers to 2 and openWorkers to 1, and goes straight on to construct the HttpServer. Because that object is local to SetUp, a test has no way to influence it, and the server is already running when the test body begins. Every other field therefore keeps the value that ServerLimits gives it: keepAlive is true, answerInline is false, headTime is 5000 ms and bodyTime is 10000 ms. These fields are part of the server's interface, and the fixture cannot exercise any other setting of them.

The need is a way to change a limit after the fixture has set its worker counts and before the server is constructed. A virtual function called at that point does this with one extra line in SetUp. I call it adjust, pass it the ServerLimits by reference and leave the base version empty. LanesServer then starts with the same values as today, so the tests that use it directly see the same lanes.

The other obvious way is for a test to build a second server in its body and put it into the server member. That starts and stops a server nobody needs, and it means repeating or extracting the gate and the handler, which live inside SetUp. A fixture parameter would also work, but the three limits need different checks, so a parameterized test would have to branch on its parameter. A derived fixture with a one-line override says in its name and body what differs, and inherits everything else.

The first derived fixture turns keepAlive off. Two requests show the effect, and neither asks the server to close: one is plain HTTP/1.1, which stays open by default, and the other is HTTP/1.0 with Connection: keep-alive. Under the fixture's present limits, the first request leaves the connection open for another. With keepAlive false, both answers must carry Connection: close, and a further receive must return 0, the end of the stream. I check the body as well, so that an error answer which also closes cannot pass.

That test needs care with the open lane, which has one worker. The client can read the end of the first connection before the worker has been counted as finished, and I would have to check the server's source to rule that out. If the second request arrived in that gap, it could get a 503. I therefore give this fixture two open workers as well. The tests that depend on a lane of one are unaffected, because the override belongs to the derived class.

The second fixture sets answerInline, for which the server promises that every request is answered on the reading thread and no worker starts. Checking only the answers would prove little, because workers would send the same text. The handler has to record something about the thread it runs on.

Collecting thread ids is the first idea, but it is weak. An id can be reused once its thread has been joined, and TaskGroup joins ended threads as new ones start, so four successive workers could present the same id. A thread_local counter avoids this, because each new thread begins at zero even when its id is recycled. The handler increments the counter and keeps the highest value any thread has reached in mostByOneThread.

With four requests on separate connections, /fast, /slow/1, /fast and /slow/2, the counter separates the two modes. On workers, each request gets a thread of its own, so the highest count is 1. On the reading thread, it goes 1, 2, 3, 4 and ends at 4. The test calls release() first, since a /slow request that waited inline would block the only thread that reads. Using both kinds of path also covers both lanes.

The new member is written by whichever thread runs the handler and read by the test, so it is guarded by mu like its neighbours. Updating it does not notify cv, because no test waits for it. The present comment says that cv signals a change in any of the guarded members, which would no longer be true, so it has to name the exception. It also speaks of the workers, while the reading thread can now run the handler too.

The third fixture gives both headTime and bodyTime 500 ms. The test sends a single G, then a head cut off after Host:, then a declared body of 5 bytes of which only hel arrives. After each, something must become readable within 3 s. With the default times, the first two would still be open at that point, since a head has 5 s, and the third would have 10 s. The 3 s therefore lie between the two settings, with room on both sides for a slow machine. A connection that has been answered and kept gets the same check, because the head time also runs from the end of the previous answer.

I do not assert which status an expired request receives. The header promises a deadline but no status for it, and waitReadable is satisfied by an answer as well as by the end of the stream. What I can require is that the first status line is not 200, since no such request has arrived whole. That holds for an error status and also for the 0 that readStatusLine returns when no answer came.

The trickling head pins down a different mistake. A server that restarted its timer on each byte would pass all the cases above, yet one byte every 50 ms would hold its connection until the head reached its size limit. The test begins a header value and sends up to 60 more bytes, waiting at most 50 ms after each, which again amounts to about 3 s. The connection must end within that loop. The 60 bytes stay far below the 16 KiB allowed for a head, so the size limit cannot be what ends it.

@@ -1,7 +1,8 @@
 // The loopback servers' HTTP layer on its own: heads and bodies as they are read, and the
-// server's lanes, kept-alive connections and streams over real sockets.
+// server's lanes, kept-alive connections, streams and limits over real sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -145,10 +146,14 @@
 // on a trusted lane of two workers; everything else answers at once on an open lane of one.
 class LanesServer : public ::testing::Test {
  protected:
+  // Changes the limits before the server starts, for the fixtures that are about one of them.
+  virtual void adjust(ServerLimits&) {}
+
   void SetUp() override {
     ServerLimits limits;
     limits.trustedWorkers = 2;
     limits.openWorkers = 1;
+    adjust(limits);
     server = std::make_unique<HttpServer>(
         [](const HttpRequest& req) {
           // This callback decides from the head, before the body is read. A first value of 403
@@ -159,6 +164,13 @@
           return long_ ? Admission{0, Lane::Trusted, 16} : Admission{0, Lane::Open, 16};
         },
         [this](const HttpRequest& req, HttpResponse& res) {
+          {
+            // Each thread counts its own calls. A worker is a new thread for its request and
+            // stays at 1; only the reading thread can get further.
+            thread_local int answered = 0;
+            std::lock_guard lock(mu);
+            mostByOneThread = std::max(mostByOneThread, ++answered);
+          }
           if (req.path == "/stream") return stream(res);
           if (req.path.starts_with("/slow")) {
             std::unique_lock lock(mu);
@@ -206,8 +218,9 @@
     return c.readAnswer();
   }
 
-  // Guards waiting, streamsEnded and released, which the workers and the test thread share; cv
-  // signals a change in any of them.
+  // Guards waiting, streamsEnded, released and mostByOneThread, which the threads that run the
+  // handler and the test thread share; cv signals a change in any of them but the last.
+  int mostByOneThread = 0;  // the most requests that a single thread has handled
   std::mutex mu;
   std::condition_variable cv;
   int waiting = 0;
@@ -301,5 +314,73 @@
   }
 }
 
+// Keeps no connection. Two open workers, as the first may still be ending when the next request
+// comes.
+class OneAnswerServer : public LanesServer {
+  void adjust(ServerLimits& limits) override {
+    limits.keepAlive = false;
+    limits.openWorkers = 2;
+  }
+};
+
+TEST_F(OneAnswerServer, ClosesAfterItsAnswerThoughTheClientWouldStay) {
+  for (const char* head :
+       {"GET /one HTTP/1.1\r\n\r\n", "GET /one HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"}) {
+    const RawConnection c(port);
+    ASSERT_TRUE(c.send(head));
+    const std::string answer = c.readAnswer();
+    EXPECT_NE(answer.find("\r\n\r\n/one:"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    char byte;
+    EXPECT_EQ(c.receive(&byte, 1), 0);
+  }
+}
+
+class InlineServer : public LanesServer {
+  void adjust(ServerLimits& limits) override { limits.answerInline = true; }
+};
+
+TEST_F(InlineServer, AnswersBothLanesOnItsReadingThread) {
+  release();  // a /slow request that waited would hold up the only thread there is
+  for (const std::string path : {"/fast", "/slow/1", "/fast", "/slow/2"}) {
+    EXPECT_NE(get(path).find("\r\n\r\n" + path + ":"), std::string::npos) << path;
+  }
+  std::lock_guard lock(mu);
+  EXPECT_EQ(mostByOneThread, 4);
+}
+
+class ImpatientServer : public LanesServer {
+  void adjust(ServerLimits& limits) override { limits.headTime = limits.bodyTime = 500ms; }
+};
+
+TEST_F(ImpatientServer, EndsAConnectionWhoseRequestIsNotWholeInTime) {
+  // 3 s are well past this server's 500 ms and short of the default 5 s for a head and 10 s for a
+  // body.
+  for (const char* part : {"G", "GET /x HTTP/1.1\r\nHost:",
+                           "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel"}) {
+    SCOPED_TRACE(part);
+    const RawConnection c(port);
+    ASSERT_TRUE(c.send(part));
+    EXPECT_TRUE(c.waitReadable(3s));
+    EXPECT_NE(c.readStatusLine(), 200);
+  }
+  // A kept connection has as long for its next head.
+  const RawConnection kept(port);
+  ASSERT_TRUE(kept.send("GET /one HTTP/1.1\r\n\r\n"));
+  EXPECT_NE(kept.readAnswer().find("\r\n\r\n/one:"), std::string::npos);
+  EXPECT_TRUE(kept.waitReadable(3s));
+}
+
+TEST_F(ImpatientServer, GivesATricklingHeadNoMoreTime) {
+  const RawConnection c(port);
+  ASSERT_TRUE(c.send("GET /x HTTP/1.1\r\nX: "));
+  bool ended = false;
+  for (int i = 0; i < 60 && !ended; ++i) {
+    c.send("a");
+    ended = c.waitReadable(50ms);
+  }
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace vm::shell
